The preserved clock region tests only ever expect a warning about `in1`, because the expected 20808 text has that port name fixed. A step that mixed up the regions of two clock inputs, or named the wrong port, could therefore go unnoticed. We want coverage for a child partition with a second, independently driven clock input. Each port should record its own region, and moving one network should warn about that port alone and leave both stored traits as they were. The region lookup should also remember the two sources separately. The existing expectations must stay as they are.

The helper `region_warning` builds the expected 20808 line from two variable parts, the compiled region and the current region. The port name is part of the literal, as `The clock input "in1" to the preserved partition "c"`. A test can therefore state what the warning says about `in1`, but it cannot state an expectation about any other port without spelling the whole message again.

That matters because the region is a property of one port. `process_preserved_clock_regions` has to pair each port atom with the network that feeds it, both when it stores `PRESERVED_CLOCK_REGION` and when it compares later. With a single routed clock behind the expected warnings, a pairing mistake has little chance to show. If the step posted the right regions under the wrong port name, a design with two recorded clocks would expose it.

The fixture's `build_topologies` gives the child one clock input, `in1`, driven by `drv2` and loaded by `creg`. I need a second one of the same shape: a driver in the top netlist, an input port on the child, and a register in the child whose input is global. The global flag is important, because the warning with `N/A` just before the new test belongs to a source that no longer drives a global input. The fixture's `node` function takes that flag as its last argument, so the new register can be made global when it is created.

I put this construction into a small helper in the anonymous namespace, because two tests need it. It returns the driver, the port and the load, since the routing calls need the driver and the load while the checks need the port. Extending `build_topologies` instead would give every user of the fixture an extra port, and other tests may count atoms or ports. Like the rest of the netlist, the second input has to exist before `bind()`, so both tests call the helper ahead of it.

For the message I give `region_warning` a third parameter for the port name, with `in1` as its default. The existing calls pass two arguments and get exactly the text they get today. For example, `region_warning("X10 Y4 X12 Y7", "N/A")` still contains `The clock input "in1"`. With `"in5"` as the third argument, the same sentence names `in5` instead. A separate formatting function for the second port would duplicate the message, and the two copies could drift apart.

The new test routes the two networks in separate areas. The network of `in1` gets 659 elements at (12, 4) and then (10, 7), so neither element is the low corner of the box. The expected trait is `X10_Y4_X12_Y7`, which requires the minimum and maximum of each coordinate separately. Code that joined the first and the last element would produce `X12_Y4_X10_Y7` and fail. The network of `in5` gets (3, 12) and (6, 15), which gives `X3_Y12_X6_Y15`. The two boxes share no coordinate, so a swapped or merged region cannot match by accident.

After both traits are recorded without a message, the test makes the child unmodifiable and adds a 659 element at (8, 18) below the root of the second network. The current box of `in5` becomes `X3 Y12 X8 Y18`, while nothing changes for `in1`. The expected list holds exactly one line, so an additional warning about `in1` fails the test just as a missing warning about `in5` does. Both stored traits are then read again, because a preserved partition must keep the regions it was compiled with.

I deliberately do not move both networks in one run. That would post two warnings, and their order probably follows the order in which the step walks the ports, which is not something this test should fix. One moved clock beside one unmoved clock already shows that the comparison is made per port.

The lookup `get_preserved_clock_region_of_source` deserves the same treatment. The test of the empty region name already shows that a network with only a 311 element leaves one entry in the cache. An empty result is the interesting neighbour here: a cache that answered the second source with the first entry would return an empty string. With the second source routed over 659 elements at (5, 6) and (8, 9), its lookup must give a value that is not empty, and the cache must then hold 2 entries. Asking again for the first pin must still give the empty region.

In that lookup I compare the second result only with the empty string. The trait uses underscores and the warning uses spaces, and which spelling the lookup itself returns still has to be checked in its implementation. The exact corners are already pinned through the traits in the new test, so nothing is lost. I also extend the opening comment, so that a reader knows where a further clock input comes from.

@@ -4,6 +4,8 @@
  * lay routing elements from the clock driver to a register and run the step at a chosen snapshot.
  * The result is a PRESERVED_CLOCK_REGION trait on the port atom, and a 20808 warning when the
  * routing has since moved. Atoms and ports are added before bind(), nets and chains after it.
+ * The clock input of the split design is in1; add_clock_input gives the child a further one, to
+ * check that each port is paired with its own network.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,11 @@
 {
 // The warning spells a region with spaces, as in "X10 Y4 X12 Y7", while the trait stores the same
 // region with underscores.
-std::string region_warning(const std::string &compiled, const std::string &current)
+std::string region_warning(const std::string &compiled, const std::string &current, const std::string &port = "in1")
 {
     return msg_format_line(MSG_POST_TYPE_WARNING, 20808,
-                           "The clock input \"in1\" to the preserved partition \"c\" was compiled with the clock "
-                           "region \"" +
+                           "The clock input \"" + port +
+                               "\" to the preserved partition \"c\" was compiled with the clock region \"" +
                                compiled + "\", which is different than the current clock region \"" + current +
                                "\". This may cause timing closure problems.");
 }
@@ -35,6 +37,22 @@
     KDB_PATH path = flat.get_path();
     path.set_snapshot("synthesized");
     flat.set_path(path);
+}
+// A further clock input of the child, with a driver of its own in the top netlist and a global
+// register input behind the port. To be added before bind().
+struct ADDED_CLOCK_INPUT
+{
+    CDB_ATOM_NODE *driver;
+    CDB_ATOM_BOUNDARY_PORT *port;
+    CDB_ATOM_NODE *load;
+};
+ADDED_CLOCK_INPUT add_clock_input(KHD_SPLIT_DESIGN &d, const std::string &name)
+{
+    ADDED_CLOCK_INPUT input{d.node(*d.top, name + "_drv", 0, 1), d.port(name, CDB_PORT_DIRECTION_INPUT),
+                            d.node(*d.child, name + "_reg", 1, 0, true)};
+    d.top->connect(input.driver->oterms()[0], d.bb->get_input_pin(input.port));
+    d.child->connect(input.port->get_inner_oterm(), input.load->iterms()[0]);
+    return input;
 }
 } // namespace
 
@@ -101,6 +119,38 @@
     EXPECT_EQ(posted_lines_with_subs(), std::vector<std::string>{region_warning("X10 Y4 X12 Y7", "N/A")});
 }
 
+TEST(KhdPreservedClockRegions, TwoClockInputsAreRecordedAndComparedSeparately)
+{
+    KHD_SPLIT_DESIGN d;
+    d.build_topologies();
+    const ADDED_CLOCK_INPUT in5 = add_clock_input(d, "in5");
+    d.bind();
+    // Neither element of in1's network is the low corner of its box.
+    d.sink(d.chain(d.net(d.drv2->oterms()[0]), {d.re(659, 12, 4), d.re(659, 10, 7)}), d.creg->iterms()[0]);
+    const int root5 = d.net(in5.driver->oterms()[0]);
+    d.sink(d.chain(root5, {d.re(659, 3, 12), d.re(659, 6, 15)}), in5.load->iterms()[0]);
+
+    KHD_DESIGN &design = *d.f.design;
+    as_loaded_at_synthesized(design);
+    design.get_db_utils().set_current_snapshot(KHD_SNAPSHOT::ROUTED, false, false);
+    msg_clear_recorded();
+    KHD_UTILS::process_preserved_clock_regions(design);
+    ASSERT_NE(region_of(d.in1), nullptr);
+    ASSERT_NE(region_of(in5.port), nullptr);
+    EXPECT_EQ(*region_of(d.in1), "X10_Y4_X12_Y7");
+    EXPECT_EQ(*region_of(in5.port), "X3_Y12_X6_Y15");
+    EXPECT_TRUE(msg_recorded().empty());
+
+    // Only the second clock moves, so only its port is named.
+    d.child->set_modifiable(false);
+    d.chain(root5, {d.re(659, 8, 18)});
+    KHD_UTILS::process_preserved_clock_regions(design);
+    EXPECT_EQ(posted_lines_with_subs(),
+              std::vector<std::string>{region_warning("X3 Y12 X6 Y15", "X3 Y12 X8 Y18", "in5")});
+    EXPECT_EQ(*region_of(d.in1), "X10_Y4_X12_Y7");
+    EXPECT_EQ(*region_of(in5.port), "X3_Y12_X6_Y15");
+}
+
 TEST(KhdPreservedClockRegions, DieWithoutRoutingDataIsAnInternalError)
 {
     KHD_SPLIT_DESIGN d;
@@ -119,8 +169,10 @@
 {
     KHD_SPLIT_DESIGN d;
     d.build_topologies();
+    const ADDED_CLOCK_INPUT in5 = add_clock_input(d, "in5");
     d.bind();
     d.sink(d.chain(d.net(d.drv2->oterms()[0]), {d.re(311, 3, 3)}), d.creg->iterms()[0]);
+    d.sink(d.chain(d.net(in5.driver->oterms()[0]), {d.re(659, 5, 6), d.re(659, 8, 9)}), in5.load->iterms()[0]);
     const CDB_ATOM_ITERM &pin = *d.bb->get_input_pin(d.in1);
     EXPECT_EQ(KHD_UTILS::compute_clock_region_name(d.flat(), kvfixtures::toy_route_info(), pin), "");
     KHD_UTILS::CLOCK_REGION_CACHE cache;
@@ -129,6 +181,15 @@
     EXPECT_EQ(KHD_UTILS::get_preserved_clock_region_of_source(cache, d.flat(), kvfixtures::toy_route_info(), pin),
               std::optional<std::string>(""));
     EXPECT_EQ(cache.size(), 1u);
+
+    // The second source gets an entry of its own, and the first keeps its empty region.
+    const std::optional<std::string> region5 = KHD_UTILS::get_preserved_clock_region_of_source(
+        cache, d.flat(), kvfixtures::toy_route_info(), *d.bb->get_input_pin(in5.port));
+    ASSERT_TRUE(region5.has_value());
+    EXPECT_NE(*region5, "");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(KHD_UTILS::get_preserved_clock_region_of_source(cache, d.flat(), kvfixtures::toy_route_info(), pin),
+              std::optional<std::string>(""));
 }
 
 TEST(KhdPreservedClockRegions, PartitionsThatAreNotUserVisibleAreNotVisited)
